The real-clock benchmarks of report 59 and the settings backup report a time, and the opening comment gives the least time their waits can take. The output does not show how much of a measured time the controller spent asleep, so a slower result could mean extra polling or slower work. Each benchmark should also show, per iteration, how many sleeps the controller asked its clock for and their total length, leaving out the setup before the measured loop. The event history, measured today only with sleeps that return at once, should also be measured on the real clock for the same record counts.

The opening comment already reasons about waiting. Report 59 has three waits, an export two and an import two, which gives 15 ms, 10 ms and 10 ms as the least time on the real clock. That is a claim about sleeps, yet the benchmarks never measure a sleep. They pass `SystemClock()` straight to the controller and print the elapsed time alone.

Suppose report 59 shows 25 ms per iteration. The 10 ms above the bound may be two further polls of 5 ms, or one longer pause, or real work in the simulator and the library. Comparing with the form without sleeps helps only partly, because that form changes the polling itself. When `Sleep` returns at once, a poll that finds the printer busy is repeated immediately, so the two forms do not make the same number of polls.

The information is cheap to get, because the controller receives its clock from outside. The link runs its waits on the `IClock` it is given, so a clock owned by the benchmark sees each sleep those waits request. `CNoSleepClock` already stands at this point, but it discards the duration and counts nothing.

I replace it with `CCountingClock`, which adds one to a count and the duration to a sum on every `Sleep`. Its mode then decides whether it sleeps on `SystemClock()` or returns. One class covers both forms, so the counting cannot differ between them. A wrapper around an arbitrary `IClock` would work too, but the form without sleeps would then need two clock objects where one is enough. I make the mode an enum rather than a bool because `ESleepMode::kSkipped` is clear at the call, whereas a bare `false` is not.

Changing the controller or the link to count its own waits would be the wrong direction. It would put measuring code into the library for the sake of a benchmark, while the clock interface already offers the right place to observe. The time source stays monotonic in both modes, since `Now` forwards to the system clock, which `base/clock.h` describes as `steady_clock`.

Both a count and a sum are needed. The link polls its status at one interval, but its exact bulk read sleeps 10 ms after an empty read, so equal counts can stand for different waiting times. With 3 sleeps and 15 ms the reader sees three first polls and nothing else. With 4 sleeps and 25 ms there is one additional pause of 10 ms, and with 5 sleeps and 25 ms there are two additional ones of 5 ms.

The point where counting begins matters. The rig opens the simulator and reads texts through the same clock, and `Backup` performs one export before its loop to learn the length. If those sleeps were included, they would be divided by the iteration count and would inflate short runs more than long ones. So each function calls `Restart` directly before its loop and `Report` after it, and only the iterations contribute.

For the division I use `benchmark::Counter::kAvgIterations`, so the clock hands over totals and the library divides them by the iterations of the run. As an example, take a report 59 run of 100 iterations in which every wait succeeds at its first poll. The present lines give only the elapsed time. The new clock ends with 300 sleeps and 1500 ms, and the output shows `sleeps` as 3 and `sleep_ms` as 15, which is exactly the bound in the comment. The same run on the skipping clock would show the same two figures, although no time was spent waiting.

That last point needs a clear explanation, because `sleep_ms` in the forms without sleeps is time requested, not time spent. It is still useful there, since it tells how often the controller went back to poll and therefore how much of the cost is repeated polling. The opening comment explains both readings, so nobody subtracts the figure from a time that never contained it.

The settings benchmark with argument 2 does an export and an import in one iteration, so its counters cover both operations and cannot be below 20 ms going by the same comment. That agrees with how `SetBytesProcessed` already doubles the bytes for that argument, so I leave the figures per iteration rather than per transfer.

The history benchmark has a gap of its own: it exists only on the clock that skips its sleeps. That serves its purpose of showing how the cost grows with the record count, but it does not tell what a caller waits for a history. I move its body into `History`, which takes the clock as `Report59` and `Backup` do, and give it a real-clock entry with the same 250, 500 and 1000 records. The existing name `BM_HistoryNoSleeps` and its arguments remain, so a filter that uses that full name still selects it.

The counters have one limit. They cover the clock handed to the controller, and `MakeSystemTransports()` takes no clock, so a pause inside a transport probably runs on a clock of its own and is not counted. The comment therefore speaks of sleeps the controller asked its clock for, which is accurate. Plain integers suffice for the counting as long as the controller calls its clock from the calling thread. That is probably so, since these operations return their results synchronously.

The lifetime of the clock is safe. The controller requires the clock to outlive it, and the clock lives in the `BM_` function while the rig lives in the function it calls, so the rig is destroyed first. `CReadoutRig` still takes an `IClock&` and needs no change. The added work per sleep is an increment and an addition, which is negligible beside a status poll. The additional history runs on the real clock will lengthen a full benchmark run.

A check of this should look at the real-clock forms first: `sleeps` at least 3 and `sleep_ms` at least 15 for report 59, and at least 2 and 10 for an export or an import. It should also confirm that `sleep_ms` does not exceed the wall time there, because a larger value would mean that setup sleeps had been counted. I do not turn these bounds into failures inside the benchmark. They come from the protocol's polling interval, and a benchmark should report a change in it rather than refuse to run.

@@ -7,6 +7,12 @@
 // wait and the read-out command's wait), an import two as well (the size query and the write
 // command), so these bound what is possible on the real clock: 15 ms, 10 ms and 10 ms. The
 // "no sleeps" forms run the same exchanges on a clock whose sleeps return at once.
+//
+// Every benchmark also shows two counters per iteration: "sleeps", how many sleeps the controller
+// asked its clock for, and "sleep_ms", their requested length together. On the real clock sleep_ms
+// set against the measured time tells the waiting from the work. In the "no sleeps" forms that time
+// was not spent: a poll that finds the printer busy is repeated at once, so there the counters tell
+// how often the controller polled, not how long it waited.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,10 +28,44 @@
 
 namespace {
 
-class CNoSleepClock : public IClock {
+enum class ESleepMode {
+    kReal,     // sleeps on the system clock
+    kSkipped,  // sleeps return at once
+};
+
+// The controller's clock in these benchmarks: counts the sleeps it is asked for and adds up their
+// length, whether it then sleeps or not.
+class CCountingClock : public IClock {
 public:
-    void Sleep(std::chrono::milliseconds) override {}
-    std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
+    explicit CCountingClock(ESleepMode mode) : m_mode(mode) {}
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        ++m_nSleeps;
+        m_requested += duration;
+        if (m_mode == ESleepMode::kReal)
+            SystemClock().Sleep(duration);
+    }
+    std::chrono::steady_clock::time_point Now() override { return SystemClock().Now(); }
+    // Starts counting anew. Called right before the measured loop, so that opening the controller
+    // and preparing the data do not count.
+    void Restart()
+    {
+        m_nSleeps = 0;
+        m_requested = std::chrono::milliseconds(0);
+    }
+    // Hands the totals since Restart to the benchmark, which divides them by its iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["sleeps"] =
+            benchmark::Counter(static_cast<double>(m_nSleeps), benchmark::Counter::kAvgIterations);
+        state.counters["sleep_ms"] =
+            benchmark::Counter(static_cast<double>(m_requested.count()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ESleepMode m_mode;
+    std::int64_t m_nSleeps = 0;
+    std::chrono::milliseconds m_requested{0};
 };
 
 // A simulator with a 64 KiB settings area and a controller opened on it, service lock open.
@@ -44,7 +84,7 @@
     bool m_bReady = false;
 };
 
-void Report59(benchmark::State& state, IClock& clock)
+void Report59(benchmark::State& state, CCountingClock& clock)
 {
     CReadoutRig rig(clock);
     if (!rig.m_bReady) {
@@ -52,23 +92,26 @@
         return;
     }
     unsigned char report[600];
+    clock.Restart();
     for (auto _ : state)
         if (rig.m_controller.ReadMaintenanceReport(report, sizeof report) != 549)
             state.SkipWithError("report 59 failed");
+    clock.Report(state);
 }
 
 void BM_Report59(benchmark::State& state)
 {
-    Report59(state, SystemClock());
+    CCountingClock clock(ESleepMode::kReal);
+    Report59(state, clock);
 }
 void BM_Report59NoSleeps(benchmark::State& state)
 {
-    CNoSleepClock clock;
+    CCountingClock clock(ESleepMode::kSkipped);
     Report59(state, clock);
 }
 
 // 0: export, 1: import, 2: both (the backup round trip).
-void Backup(benchmark::State& state, IClock& clock)
+void Backup(benchmark::State& state, CCountingClock& clock)
 {
     CReadoutRig rig(clock);
     if (!rig.m_bReady) {
@@ -81,6 +124,7 @@
         state.SkipWithError("export failed");
         return;
     }
+    clock.Restart();
     for (auto _ : state) {
         if (state.range(0) != 1 &&
             rig.m_controller.ExportSettings(blob.data(), static_cast<int>(blob.size())) != length)
@@ -89,24 +133,25 @@
             state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536 * (state.range(0) == 2 ? 2 : 1));
+    clock.Report(state);
 }
 
 void BM_Settings64KiB(benchmark::State& state)
 {
-    Backup(state, SystemClock());
+    CCountingClock clock(ESleepMode::kReal);
+    Backup(state, clock);
 }
 void BM_Settings64KiBNoSleeps(benchmark::State& state)
 {
-    CNoSleepClock clock;
+    CCountingClock clock(ESleepMode::kSkipped);
     Backup(state, clock);
 }
 
-// The event history of the first N records (one read of up to 1001 records), on the clock whose
-// sleeps return at once: what the transfer and the record handling cost, which must grow no
-// faster than the history.
-void BM_HistoryNoSleeps(benchmark::State& state)
-{
-    CNoSleepClock clock;
+// The event history of the first N records (one read of up to 1001 records). On the real clock:
+// what a caller waits for it. On the clock whose sleeps return at once: what the transfer and the
+// record handling cost, which must grow no faster than the history.
+void History(benchmark::State& state, CCountingClock& clock)
+{
     CReadoutRig rig(clock);
     if (!rig.m_bReady) {
         state.SkipWithError("no simulator");
@@ -114,10 +159,23 @@
     }
     std::vector<unsigned char> history(1001 * (12 + 1023) + 2);
     const auto last = static_cast<unsigned int>(state.range(0));
+    clock.Restart();
     for (auto _ : state)
         if (rig.m_controller.ReadHistory(history.data(), static_cast<int>(history.size()), 1, last) <= 0)
             state.SkipWithError("history failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    clock.Report(state);
+}
+
+void BM_History(benchmark::State& state)
+{
+    CCountingClock clock(ESleepMode::kReal);
+    History(state, clock);
+}
+void BM_HistoryNoSleeps(benchmark::State& state)
+{
+    CCountingClock clock(ESleepMode::kSkipped);
+    History(state, clock);
 }
 
 }  // namespace
@@ -136,6 +194,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_History)
+    ->ArgName("records")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryNoSleeps)
     ->ArgName("records")
     ->Arg(250)
